An XHTML mail body is often not read as HTML. When the declared type is not text/html, a document that opens with an XML declaration or a comment is shown as raw markup. A body typed application/xhtml+xml gets no special treatment, and a message made up of one XHTML file shows no body text. The character set named in the XML declaration is also ignored, so accented letters can come out wrong. Such documents should be shown as readable text in the set they declare, unless the message or a meta tag already names a usable one.

The decision that a body is HTML is made in `shownMessage`, where `shown.html` is true when `pieces.type` equals "text/html" or when `looksLikeHtml` accepts the bytes. Both tests are narrow. The type comparison leaves out application/xhtml+xml, which is the registered type for XHTML. The content test takes the first 1024 bytes, trims them and wants "<!doctype html" or "<html" at position 0.

An XHTML document commonly opens with `<?xml version="1.0" ...?>`, and some HTML generators put a comment before the doctype. In both cases position 0 holds something else, both `findText` comparisons fail, and the body goes down the plain-text branch. The user then reads tags instead of text.

The character set has a related gap. When the message declares no known set, `shownMessage` asks `metaCharset`, which looks for "charset=" inside a tag. An XML declaration spells the same information as `encoding="..."`, so that lookup never finds it. This affects a body correctly typed text/html as well, because the missing piece is the source of the name and not the recognition of HTML.

There is a third place. In `bodyPieces`, a message with an empty `Body` shows its first attachment as the text only if the content type starts with "text/". A message that consists of one XHTML file fails that test, falls to the last branch and shows an empty body. I want the same notion of an HTML type there and in `shownMessage`, so I put it in a small `isHtmlType` and build `isTextType` on it. `pieces.attachment` stays -1 in that branch, so the file is still offered for saving, just as a lone text file is.

For recognition, the tempting shortcut is to search for "<html" anywhere in the first 1024 bytes. I reject it, because a plain-text mail that quotes a bit of markup would suddenly be rendered. Instead I step over what may legitimately precede the doctype, which is one XML declaration and then any number of comments, and apply the existing two comparisons to what follows. An XML file such as a feed still fails them, because after its declaration comes some other root element.

I keep the 1024-byte window, now as `kDocumentStartBytes`. With no declaration and no comment, `afterPreamble` returns exactly the trimmed view that is tested today, so existing verdicts stand. A comment that does not end within the window ends the loop with the text still starting at "<!--", and the body is then judged as it is now.

The declaration needs a strict reading. Some HTML mail contains constructs like `<?xml:namespace ... />`, which are not declarations and do not end in "?>". If I merely searched for the next "?>", I could swallow real text in between. So `lengthOfXmlDeclaration` requires white space after "<?xml", takes the first '>' and insists that a '?' stands directly before it. Otherwise it returns 0 and nothing is skipped.

For the set, I keep the order that gives today's results wherever there are any. The set declared by the message wins if it is known, then a set named in a meta tag, and only then the XML declaration. A document that carries both names therefore converts as before, unless the meta name is unknown. If neither name is usable, `documentCharset` hands back whatever `metaCharset` gave, and `displayTextAsUtf8` falls back as it does now to UTF-8 when valid, else Latin-1. The scan over quotes and name characters in `metaCharset` is exactly what the encoding value needs too, so I move it into `charsetNameAt`. XML allows blanks around the equals sign, and the new lookup accepts them before it and spaces after it.

One trap is a declaration that says utf-16 in a document that is plainly not UTF-16. Programs that build XML in a wide-character string and then send it as UTF-8 produce this. If the bytes "<?xml" can be read one by one, the document cannot be in that set, and converting it would ruin the text. Listing names to refuse would miss aliases. A probe is more reliable: I convert the five bytes "<?xml" with `charsetToUtf8` and ignore the name when they do not come back unchanged. An unknown name passes the probe, because that function leaves the bytes alone, but `documentCharset` then rejects it through `isKnownCharset`.

Take a body typed text/plain with no declared set, holding `<?xml version="1.0" encoding="iso-8859-2"?>`, a line break and `<html><body>`, the byte 0xB1 and the closing tags. Under the present lines `start` begins with "<?xml", so `shown.html` is false. The lone 0xB1 is not valid UTF-8, so it is read as Latin-1, and the user sees the whole markup with "±" in it. Under the new lines the declaration is 43 bytes long, what follows starts with "<html", and `shown.html` is true. No meta tag names a set, the probe accepts iso-8859-2, and the text shown is "ą".

Now take the same document in UTF-8, with "é" in the body and `encoding="utf-16"`. Today it is again shown as markup, with the letter right. With the new lines it is recognised as HTML, the probe turns "<?xml" into something else, the name is dropped, and the valid UTF-8 is kept. The user reads "é" without tags. Without the probe this case would get worse than it is now, so it deserves its own test.

What goes to `htmlToText` needs a little care. Its contract speaks of dropping tags, and an XML declaration is not a tag. It probably copes, but I prefer not to depend on that, so I pass it the text from after the declaration. `shown.source` still receives the full text, since it is meant to be the document as written. The declaration is ASCII, so its length can be measured again on the converted text.

No signature changes, and callers keep calling `shownMessage` with the same arguments. What they can notice is that `html`, `text` and `source` are filled differently for these documents, and that a lone XHTML file now has body text. A mail whose markup follows a leading comment also becomes readable text, which is the purpose here.

Tests should pin the two examples above, a comment before the doctype, and a body typed application/xhtml+xml. They should also cover a lone XHTML attachment that is both shown and still listed, and a document whose meta tag and declaration name different known sets, where the meta tag wins. On the negative side, an XML file with another root element must stay plain text, and a text/html body opening with `<?xml:namespace ... />` must lose none of its words.

@@ -20,6 +20,18 @@
     int attachment = -1; // the attachment shown as the body, left out of the list
 };
 
+// Whether Type (a content type in lower case) is that of an HTML document.
+bool isHtmlType(std::string_view type)
+{
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Whether a file of content type Type (in lower case) is text to be read.
+bool isTextType(std::string_view type)
+{
+    return startsWith(type, "text/") || isHtmlType(type);
+}
+
 BodyPieces bodyPieces(const TmsCustomMessage &message)
 {
     BodyPieces pieces;
@@ -29,7 +41,7 @@
         pieces.first = message.Attachments.Items(message.BodyAttachment).Contents;
         pieces.second = message.Body.text();
     } else if (message.Body.empty() && message.Attachments.Count() > 0 &&
-               startsWith(lowerCase(message.Attachments.Items(0).ContentType()), "text/")) {
+               isTextType(lowerCase(message.Attachments.Items(0).ContentType()))) {
         // A message that is one named text file: its text is what there is to read.
         pieces.first = message.Attachments.Items(0).Contents;
         pieces.type = lowerCase(message.Attachments.Items(0).ContentType());
@@ -95,9 +107,53 @@
     return text;
 }
 
+// How much of a document is searched for what comes before its first tag.
+constexpr size_t kDocumentStartBytes = 1024;
+
+// The length of the XML declaration ("<?xml ... ?>") that Html begins with,
+// white space before it included; 0 when there is none.
+size_t lengthOfXmlDeclaration(std::string_view html)
+{
+    const std::string_view start = trimmedView(html.substr(0, kDocumentStartBytes));
+    if (!startsWith(start, "<?xml") || start.size() < 6 || !std::isspace(static_cast<unsigned char>(start[5])))
+        return 0;
+    const size_t end = start.find('>');
+    if (end == std::string_view::npos || start[end - 1] != '?')
+        return 0; // "<?xml:namespace ... />" and the like are no declarations
+    return size_t(start.data() - html.data()) + end + 1;
+}
+
+// The start of Html without what may stand before the doctype or the first
+// tag: an XML declaration, then comments, and the white space around them.
+std::string_view afterPreamble(std::string_view html)
+{
+    std::string_view rest = html.substr(0, kDocumentStartBytes);
+    rest = trimmedView(rest.substr(lengthOfXmlDeclaration(rest)));
+    while (startsWith(rest, "<!--")) {
+        const size_t end = rest.find("-->", 4);
+        if (end == std::string_view::npos)
+            break;
+        rest = trimmedView(rest.substr(end + 3));
+    }
+    return rest;
+}
+
+// The charset name that stands at Begin in Text, after any quotes and
+// spaces, or "".
+std::string charsetNameAt(std::string_view text, size_t begin)
+{
+    while (begin < text.size() && (text[begin] == '"' || text[begin] == '\'' || text[begin] == ' '))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
+                                 text[end] == '_' || text[end] == '.' || text[end] == ':'))
+        ++end;
+    return std::string(text.substr(begin, end - begin));
+}
+
 bool looksLikeHtml(std::string_view text)
 {
-    const std::string_view start = trimmedView(text.substr(0, 1024));
+    const std::string_view start = afterPreamble(text);
     return findText(start.substr(0, 14), "<!doctype html") == 0 || findText(start.substr(0, 5), "<html") == 0;
 }
 
@@ -111,16 +167,40 @@
         const size_t at = findText(tag, "charset=");
         if (at == std::string_view::npos)
             continue;
-        size_t begin = at + 8;
-        while (begin < tag.size() && (tag[begin] == '"' || tag[begin] == '\'' || tag[begin] == ' '))
-            ++begin;
-        size_t end = begin;
-        while (end < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[end])) || tag[end] == '-' ||
-                                    tag[end] == '_' || tag[end] == '.' || tag[end] == ':'))
-            ++end;
-        return std::string(tag.substr(begin, end - begin));
+        return charsetNameAt(tag, at + 8);
     }
     return {};
+}
+
+// The charset the XML declaration of an XHTML document names, or "".
+std::string xmlDeclarationCharset(std::string_view html)
+{
+    const std::string_view declaration = html.substr(0, lengthOfXmlDeclaration(html));
+    const size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos)
+        return {};
+    const size_t equals = declaration.find_first_not_of(" \t\r\n", at + 8);
+    if (equals == std::string_view::npos || declaration[equals] != '=')
+        return {};
+    std::string charset = charsetNameAt(declaration, equals + 1);
+    // A set that reads these bytes as something else (UTF-16, say) cannot be
+    // the one the document is written in, whatever it claims.
+    if (charsetToUtf8("<?xml", charset) != "<?xml")
+        return {};
+    return charset;
+}
+
+// The charset an HTML document names itself: in a <meta>, or in its XML
+// declaration when no <meta> names a known one.
+std::string documentCharset(std::string_view html)
+{
+    std::string charset = metaCharset(html);
+    if (!isKnownCharset(charset)) {
+        const std::string declared = xmlDeclarationCharset(html);
+        if (isKnownCharset(declared))
+            charset = declared;
+    }
+    return charset;
 }
 
 std::string grouped(size_t number)
@@ -198,10 +278,10 @@
     bytes.resize(lengthOfLines(bytes, limits.lines));
     shown.leftOut = pieces.first.size() + pieces.second.size() - bytes.size();
 
-    shown.html = pieces.type == "text/html" || looksLikeHtml(bytes);
+    shown.html = isHtmlType(pieces.type) || looksLikeHtml(bytes);
     std::string charset = message.CharSetName;
     if (shown.html && !isKnownCharset(charset))
-        charset = metaCharset(bytes);
+        charset = documentCharset(bytes);
     if (shown.leftOut > 0 && !isKnownCharset(charset))
         bytes.resize(lengthBeforeCutUtf8Character(bytes)); // keep UTF-8 text UTF-8 where it was cut
     std::string text = displayTextAsUtf8(bytes, charset);
@@ -209,7 +289,9 @@
 
     bool cut = false; // the text as shown had more lines than are shown
     if (shown.html) {
-        shown.text = withinLimits(htmlToText(text), limits, cut);
+        // The XML declaration is no part of the text; the source keeps it.
+        const std::string_view document = std::string_view(text).substr(lengthOfXmlDeclaration(text));
+        shown.text = withinLimits(htmlToText(document), limits, cut);
         bool sourceCut = false;
         shown.source = withinLimits(std::move(text), limits, sourceCut);
     } else {
